Setting a single value through DataManager rewrites the save file as if its dictionaries had just been filled. All four come out in sorted key order, with the version and hash size they had recorded replaced by fresh ones. A set should touch only the entry it names: other entries keep their place and value, a new key goes to the end, and the recorded counters carry on as a .NET dictionary's would. Otherwise one small change reshuffles the whole save. Getters, log lines, the file name and saving a whole GameData must behave as they do now.

Each setter currently does three things: it assigns LoadGameData() to the GameData member, writes one entry into one of its maps, and passes the result to SaveGameData. The values survive this round trip, but the rest of what the file recorded about its dictionaries does not. I want a set to be a change of one entry, and at the moment it is a complete rebuild that happens to keep the values.

The loss happens in the conversion to GameData. Its four fields are std::map objects, which are sorted by key and have no room for an entry order, a version or a hash size. EncodeGameData then builds four new dictionaries from those maps with ToDictionary. By the time SaveGameData runs, the order the file had is already gone, so nothing in the save path can restore it.

The nrbf library already keeps this information. Its Dictionary has a version and a hashSize next to its keys and values, and its contract says that Read brings back the recorded numbers, so that writing the value again gives the same bytes. It also declares nrbf::Set, which replaces the value of an existing key or appends a new one and counts the change as the standard dictionary's indexer does. So the pieces for a faithful update exist, and the setters simply do not use them.

My plan is to let a load yield both forms: the nrbf::Object that was read and the GameData decoded from it. I hold them together in a small file-local struct, LoadedRecord. LoadGameData returns only the maps, so the getters see what they see today. A setter changes one dictionary in the record and writes that record back, so the other three dictionaries go out with the contents and counters they came in with.

I considered adding the order and the counters to GameData itself. That struct is public and has a defaulted operator==, so two records with the same values could then compare unequal, and the header would have to change as well. Another option is to read the file a second time inside the setter just to get the record, but that doubles the reading and decoding for no gain. Keeping the record beside the maps inside this source file avoids both problems.

Take an integer dictionary stored as "wins" = 3, then "coins" = 10, with version 2, and call SetInt("coins", 11). Today the map sorts the keys, so the file gets "coins" = 11, then "wins" = 3, and the version is again what two additions to a new dictionary give, which is 2. With the record kept, "wins" = 3 stays first, "coins" = 11 stays second, and the version becomes 3. GetInt returns 11 for "coins" in both cases, so the difference lies only in what is stored.

A game that has not saved yet needs a starting record. I give LoadedRecord a default record made by ToRecord from an empty GameData, so the existing `return {}` paths for a missing file and for a damaged one still produce four empty dictionaries. These have version and hashSize at -1, which tells the writer to work the numbers out. The declaration of nrbf::Set does not say how it treats -1, so I do not rely on it there. SetEntry rebuilds such a dictionary from the updated map, which gives the same result for a first save as today.

Duplicate keys are the subtle case. Suppose a file holds "lives" twice, with 3 and then 5, and SetInt("lives", 9) is called. Today the map collapses the two entries and a single "lives" = 9 is written. nrbf::Set would probably replace the first match and leave the second, and decoding probably lets the later one win, so the set would appear to have no effect. Whether the reader accepts such a file at all still has to be checked, but the guard is cheap: when the number of keys differs from the size of the map, SetEntry rebuilds from the map, and the result is 9 as before.

The guard must compare the sizes before the new entry goes into the map. If the map were updated first, every set of a new key would make the map one larger than the dictionary and would trigger a rebuild, which is exactly the behaviour I want to remove. So SetEntry works out its `recorded` flag first, then updates the map, and then chooses between nrbf::Set and ToDictionary.

A null member also needs care. FromDictionary probably treats null as empty, and today any set writes an empty dictionary in its place. If I wrote the record back untouched, the null would stay in the file, which is a difference nobody asks for. DecodeRecord therefore replaces each null member with an empty nrbf::Dictionary once the four maps have been decoded. The maps themselves are not affected, so DecodeGameData returns the same GameData.

Logging should not shift either. A set now calls both LoadGameData and SaveGameData, and each of them resolves the file name, updates _sessionDataLocation and logs the path. I move those steps into one helper, Locate, and the setter calls it once for reading and once for writing. That keeps the number and order of the lines. The messages for a damaged file and for a failed write stay in the functions that read and write, and a record that cannot be encoded still leaves the existing file alone.

SaveGameData keeps its meaning. Its caller passes plain maps, which carry no order or counters, so building the record with ToRecord is the only sensible reading of that call. EncodeGameData uses the same ToRecord, and therefore its bytes for a given GameData do not change. The GameData member of DataManager still ends up holding the loaded values plus the new entry after a set, even when the write fails.

The positions of the four members now matter in one more place, because each setter has to pick its dictionary out of record.members by number. I pass the position to the macro next to the field name, so the pair can be checked on one line, and the comment on GameDataShape has to mention the setters too. A wrong number would put a value of the wrong type into a dictionary, and the writer should refuse that because it does not fit the shape.

A test should write a file whose keys are deliberately unsorted, set an existing key, and read the stored bytes with nrbf::Read to check that the order holds and the version has gone up by one. A second set with a new key should append it at the end, and the other three dictionaries should compare equal to what was there before. I would also cover a first save with no file and a record with a null dictionary, since both go through the rebuild path. The existing checks on GetInt, GetString and the other getters look only at values, so they should pass unchanged.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Describes the record's layout. Encoding and decoding reach the members by position, so the order
-// integer, float, string, boolean must stay the same in all three places. Names, including the
-// spelling of BoolenData, are part of the layout too.
+// Describes the record's layout. Encoding, decoding and the setters reach the members by position,
+// so the order integer, float, string, boolean must stay the same in all four places. Names,
+// including the spelling of BoolenData, are part of the layout too.
 const nrbf::Shape& GameDataShape() {
   static const nrbf::Shape shape = nrbf::Shape::Class(
       "QuorKit.GameManagementSystem.GameData", "Assembly-CSharp",
@@ -59,20 +59,30 @@
   return true;
 }
 
-}  // namespace
-
-// Returns an empty vector on failure, which SaveGameData takes as a reason not to touch the file.
-std::vector<uint8_t> EncodeGameData(const GameData& data) {
+// Builds all four dictionaries anew, as if their entries had just been added one by one.
+nrbf::Object ToRecord(const GameData& data) {
   nrbf::Object record;
   record.members = {ToDictionary(data.IntegerData), ToDictionary(data.FloatData), ToDictionary(data.StringData),
                     ToDictionary(data.BoolenData)};
+  return record;
+}
+
+// Returns an empty vector on failure, which WriteRecord takes as a reason not to touch the file.
+std::vector<uint8_t> EncodeRecord(const nrbf::Object& record) {
   std::string error;
   auto bytes = nrbf::Write(GameDataShape(), nrbf::Value(record), &error);
   if (!bytes) Log::Error("The game data could not be encoded: " + error);
   return bytes.value_or(std::vector<uint8_t>{});
 }
 
-std::optional<GameData> DecodeGameData(std::span<const uint8_t> bytes, std::string* error) {
+// A save file's content in two forms. The record keeps the entry order, version and hash size of
+// each dictionary, which the maps in data cannot hold. By default it is a game without any saves.
+struct LoadedRecord {
+  nrbf::Object record = ToRecord(GameData{});
+  GameData data;
+};
+
+std::optional<LoadedRecord> DecodeRecord(std::span<const uint8_t> bytes, std::string* error) {
   auto value = nrbf::Read(GameDataShape(), bytes, error);
   if (!value) return std::nullopt;
   const auto* record = value->As<nrbf::Object>();
@@ -84,7 +94,23 @@
     if (error) *error = "the record's members are not the four dictionaries";
     return std::nullopt;
   }
-  return out;
+  LoadedRecord loaded{*record, out};
+  // A null dictionary is written back as an empty one.
+  for (nrbf::Value& member : loaded.record.members) {
+    if (member.IsNull()) member = nrbf::Dictionary{};
+  }
+  return loaded;
+}
+
+}  // namespace
+
+// Returns an empty vector on failure.
+std::vector<uint8_t> EncodeGameData(const GameData& data) { return EncodeRecord(ToRecord(data)); }
+
+std::optional<GameData> DecodeGameData(std::span<const uint8_t> bytes, std::string* error) {
+  auto loaded = DecodeRecord(bytes, error);
+  if (!loaded) return std::nullopt;
+  return loaded->data;
 }
 
 // A game whose save name is "chess" gets quorKitGameData_chess_sessionData.sav. Without a manager,
@@ -104,16 +130,23 @@
   return "quorKitGameData_" + name + "_sessionData.sav";
 }
 
-GameData DataManager::LoadGameData() {
-  std::string file = GetFileLocation();
-  // The full path is kept and logged for information; the read itself uses the bare file name.
-  _sessionDataLocation = (engine::DataFolder::RootPath() / file).string();
-  Log::Info(_sessionDataLocation);
+namespace {
+
+// Returns the current game's file name. The full path is kept and logged for information; reads
+// and writes use the bare file name.
+std::string Locate(DataManager& manager) {
+  std::string file = manager.GetFileLocation();
+  manager._sessionDataLocation = (engine::DataFolder::RootPath() / file).string();
+  Log::Info(manager._sessionDataLocation);
+  return file;
+}
+
+LoadedRecord ReadRecord(const std::string& file) {
   auto bytes = engine::DataFolder::ReadBytes(file);
   // A game that has not saved yet ends here with empty data and no error line.
   if (!bytes) return {};
   std::string error;
-  auto data = DecodeGameData(*bytes, &error);
+  auto data = DecodeRecord(*bytes, &error);
   if (!data) {
     // One damaged file must not break every later get and set of the game.
     Log::Error("The save file " + file + " could not be read: " + error);
@@ -122,13 +155,8 @@
   return *data;
 }
 
-// The parameter's type is fully qualified because inside this class GameData means the member of
-// that name.
-bool DataManager::SaveGameData(const ::QuorKit::GameManagementSystem::GameData& gameData) {
-  std::string file = GetFileLocation();
-  _sessionDataLocation = (engine::DataFolder::RootPath() / file).string();
-  Log::Info(_sessionDataLocation);
-  std::vector<uint8_t> bytes = EncodeGameData(gameData);
+bool WriteRecord(const std::string& file, const nrbf::Object& record) {
+  std::vector<uint8_t> bytes = EncodeRecord(record);
   // Empty bytes mean the encoding failed, and stopping here keeps the existing file from being
   // replaced by an empty one.
   if (bytes.empty() || !engine::DataFolder::WriteBytes(file, bytes)) {
@@ -138,21 +166,50 @@
   return true;
 }
 
+// Stores one entry in the map and in the dictionary it was decoded from. The other entries keep
+// their places, and the version and hash size carry on from the recorded ones. A dictionary that
+// has no recorded numbers, or holds a key twice, is built anew from the map instead.
+template <typename T>
+void SetEntry(nrbf::Value& member, std::map<std::string, T>& map, const std::string& key, const T& value) {
+  const auto* d = member.As<nrbf::Dictionary>();
+  // The sizes are compared before the map gets the new entry; they differ if a key is repeated.
+  const bool recorded = d && d->version >= 0 && d->hashSize >= 0 && d->keys.size() == map.size();
+  map[key] = value;
+  if (!recorded) {
+    member = ToDictionary(map);
+    return;
+  }
+  nrbf::Dictionary changed = *d;
+  nrbf::Set(changed, key, value);
+  member = changed;
+}
+
+}  // namespace
+
+GameData DataManager::LoadGameData() { return ReadRecord(Locate(*this)).data; }
+
+// The parameter's type is fully qualified because inside this class GameData means the member of
+// that name.
+bool DataManager::SaveGameData(const ::QuorKit::GameManagementSystem::GameData& gameData) {
+  return WriteRecord(Locate(*this), ToRecord(gameData));
+}
+
 // Generates the four setters. The reload comes first because the save rewrites the whole file:
 // without it, entries stored since the last load, or those of a newly chosen game, would be lost
 // or mixed up. Each call costs a full read and write, which matters when setting many values in a
-// loop.
-#define QUOR_DATA_ACCESSORS(Name, Type, Field)                              \
-  void DataManager::Set##Name(const std::string& _key, Type _data) {        \
-    GameData = LoadGameData();                                              \
-    GameData.Field[_key] = _data;                                           \
-    SaveGameData(GameData);                                                 \
-  }
-
-QUOR_DATA_ACCESSORS(Int, int, IntegerData)
-QUOR_DATA_ACCESSORS(Float, float, FloatData)
-QUOR_DATA_ACCESSORS(String, const std::string&, StringData)
-QUOR_DATA_ACCESSORS(Boolen, bool, BoolenData)
+// loop. Position is the field's place in the record.
+#define QUOR_DATA_ACCESSORS(Name, Type, Field, Position)                       \
+  void DataManager::Set##Name(const std::string& _key, Type _data) {           \
+    LoadedRecord loaded = ReadRecord(Locate(*this));                           \
+    SetEntry(loaded.record.members[Position], loaded.data.Field, _key, _data); \
+    WriteRecord(Locate(*this), loaded.record);                                 \
+    GameData = loaded.data;                                                    \
+  }
+
+QUOR_DATA_ACCESSORS(Int, int, IntegerData, 0)
+QUOR_DATA_ACCESSORS(Float, float, FloatData, 1)
+QUOR_DATA_ACCESSORS(String, const std::string&, StringData, 2)
+QUOR_DATA_ACCESSORS(Boolen, bool, BoolenData, 3)
 #undef QUOR_DATA_ACCESSORS
 
 namespace {
